The establishment page often leaves the user guessing about what it shows. On a read-only declaration the groups are greyed out, but nothing says why. The address group does not give the date from which its address applies, so an address that starts after the declared period looks like the current one, and a missing address is only a set of empty fields. A blank headcount does not say whether no figure is stored for the month or the stored figure will be kept. The page should state these things in plain French. Loading and saving must stay as they are.

The page already works out everything the user needs to know, but it does not pass it on. ChargerFrame computes modifiable and uses it to enable or grey the groups. It also picks an address for the declared period and shows either a headcount or an empty amount. In each case the user sees only the outcome: grey controls, some address lines, or an empty box.

The greyed groups are the simplest case. When modifiable is false, setEnabled(false) reaches the information and address groups, and the bold header label still only names the establishment. A user who opens such a declaration cannot tell a deliberate lock from a fault. A short notice in the header, next to that label, answers the question where the eye starts.

The notice should follow modifiable and not LectureSeule() directly. At company level modifiable is true even for a read-only declaration, because the company frame governs the state there, so the notice would contradict controls that this frame has enabled. Driving the label with !modifiable keeps the words and the greying in step.

The label needs to be reachable from ChargerFrame after the constructor has made it. A member pointer would be the usual way, but that means changing the class declaration, and this work should stay in one source file. The controls here already carry object names, so I give the label one, keep that name in a single constant, and look the label up under FPanelEntete with findChild. The constructor always creates it, so the lookup cannot come back empty.

The address matters more, because the present display can mislead. The group is titled Adresse whatever AdresseDeLaPeriode returns. As I know the rule, that function returns the last address starting on or before the end of the declaration's period, otherwise the earliest one, and null when the establishment has none. The fallback to the earliest address is reasonable, but an address that is not yet in force then looks exactly like a current one.

I put the information in the group title because it is visible without hovering and needs no extra row. There are four cases. No address gives a title saying that none is stored for the establishment. A start after the end of the period gives the date and says that it falls after the declared period. A normal start gives the date since which the address applies. A start date of 0 or less is no real date, so the title stays plain Adresse instead of printing a day in 1899.

Take an establishment whose only address starts on 1 June 2024, with a period ending 31 March 2024. As day numbers these are 45444 and 45382. Today the title is Adresse. With the change, 45444 is greater than 45382, so the title becomes « Adresse (à partir du 01/06/2024, après la période déclarée) ». If the address starts on 1 March 2024, day 45352, the comparison fails and the title reads « Adresse (en vigueur depuis le 01/03/2024) ».

The comparison goes through Jour on both sides, so a time of day in either value cannot tip the result. An address that starts on the last day of the period counts as in force, which agrees with the selection rule. I ask PeriodeDeclaration for the end of the period only once I hold an address with a usable date, so an establishment without an address triggers no extra call from the title.

To print a date I need the calendar day behind a TDateTime. The comment in Jour gives 45292 as an example, and counting from 30 December 1899 makes that 1 January 2024. QDate does this with addDays, and the same small helper can format a full date for the address and a month for the headcount. The list adapter's cells show dates as dd/mm/yyyy, so the title uses that form too.

The headcount has two different kinds of blank. In ChargerPeriode, a null FEtablissementPeriode leads to MontantVide, so the box is empty because the month has no row. When the row exists, the user can still clear the box, and Valider then skips SetEffectif and leaves the stored figure alone. Someone who clears 12 expecting to remove it gets no sign that 12 stays.

A placeholder fits both, since it appears only while the text is empty and never becomes part of the amount. With no row for March 2024, the box shows « Aucun effectif enregistré pour 03/2024 » where it shows nothing today. With a stored 12, the box still shows the headcount, and clearing it reveals « Vide : l'effectif enregistré (12) est conservé ». I prefer this to the control's tooltip, because TEditMonnaie has its own help text about F12 and probably uses the tooltip for it.

The placeholder quotes a stored number, so it has to follow a save. If the user types 15 over 12 and Valider stores it while the page stays open, clearing the box afterwards must mention 15. I therefore set the text again in the block that saves the row, after SauverEtablissementPeriode has returned. If that call throws, the placeholder keeps the older figure, which is the last one known to be stored. When the page is not loaded for a monthly establishment, ChargerFrame empties the amount without calling ChargerPeriode, and I clear the placeholder there too so that no figure from a previous establishment lingers.

The company page embeds this same frame for the head office, so its address title gains the date as well. That is wanted, since the same selection rule applies there. It still has to be checked that the company page does not set a title of its own on that group, because each load would now replace it.

A test should load a read-only declaration on the establishment's own page and find the notice not hidden, then load an editable one, and the company level, and find it hidden. It should check the address title for a start before, on and after the last day of the period, and for no address at all. For the headcount it should read the placeholder with and without a row, then again after saving a new figure, and confirm that clearing the box still leaves the stored value unchanged.

@@ -17,6 +17,7 @@
 #include "ui/stringgrids/QELLiveGrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,41 @@
     // Dropping the fraction removes the time of day: 45292.25 and 45292.75 both give 45292 and
     // count as the same date.
     return static_cast<int>(std::floor(D));
+}
+
+// The header's read-only notice is found again by this name at each load.
+const QString NomLabelLectureSeule = QStringLiteral("LabelLectureSeule");
+
+// The day of D written with a QDate format. Day 0 of a TDateTime is 30 December 1899, so 45292
+// gives 1 January 2024.
+QString JourEnTexte(TDateTime D, const QString& Motif)
+{
+    return QDate(1899, 12, 30).addDays(Jour(D)).toString(Motif);
+}
+
+// The title of the address group: since when the address shown applies. An address that starts
+// after the declared period is shown for want of an earlier one, and the title says so.
+QString TitreAdresse(TCacheQelPaie& Cache, const TDsnDossier& Dsn, const TEtablissementAdresse* Adresse)
+{
+    if (!Adresse)
+        return QStringLiteral("Adresse (aucune enregistrée pour cet établissement)");
+    const int debut = Jour(Adresse->DateDeb());
+    // An address without a start date has nothing to announce.
+    if (debut <= 0)
+        return QStringLiteral("Adresse");
+    const QString date = JourEnTexte(Adresse->DateDeb(), QStringLiteral("dd/MM/yyyy"));
+    if (debut > Jour(PeriodeDeclaration(Cache, Dsn).Fin))
+        return QStringLiteral("Adresse (à partir du %1, après la période déclarée)").arg(date);
+    return QStringLiteral("Adresse (en vigueur depuis le %1)").arg(date);
+}
+
+// What the headcount field says while it is blank: either the month has no headcount, or the
+// stored one is kept, since Valider does not write a blank.
+QString IndicationEffectif(const TEtablissementPeriode* Periode, TDateTime Mois)
+{
+    if (!Periode)
+        return QStringLiteral("Aucun effectif enregistré pour %1").arg(JourEnTexte(Mois, QStringLiteral("MM/yyyy")));
+    return QStringLiteral("Vide : l'effectif enregistré (%1) est conservé").arg(Periode->Effectif());
 }
 
 } // namespace
@@ -79,6 +115,15 @@
     police.setBold(true);
     FLabelEntete->setFont(police);
     entete->addWidget(FLabelEntete, 1);
+    // Hidden until ChargerFrame knows whether the declaration can be changed.
+    auto* lectureSeule =
+        new QLabel(QStringLiteral("Lecture seule : cette déclaration ne peut pas être modifiée"), FPanelEntete);
+    lectureSeule->setObjectName(NomLabelLectureSeule);
+    QFont italique = lectureSeule->font();
+    italique.setItalic(true);
+    lectureSeule->setFont(italique);
+    lectureSeule->setVisible(false);
+    entete->addWidget(lectureSeule);
     FActionAnnuler = CreerAction(QStringLiteral("ActionAnnulerSaisie"), QStringLiteral("Annuler la saisie"),
                                  QStringLiteral("Annuler la saisie"), 34, [this] { AnnulerSaisie(); });
     CreerBouton(FPanelEntete, QStringLiteral("XPBitBtnAnnulerSaisie"), FActionAnnuler);
@@ -175,6 +220,8 @@
 
     // At company level the company frame's group governs the state.
     const bool modifiable = !LectureSeule() || NivEntreprise;
+    // The notice explains the greyed groups, so it follows the same condition as they do.
+    FPanelEntete->findChild<QLabel*>(NomLabelLectureSeule)->setVisible(!modifiable);
     FGroupBoxInfos->setEnabled(modifiable);
     FGroupBoxAdresses->setEnabled(modifiable);
     FPanelBoutonsCotisations->setEnabled(modifiable);
@@ -207,12 +254,17 @@
     FConvColl->SetCode(Etab->CodeConv());
     FOpco->SetCode(Etab->OpcoCode());
 
-    // The address passed on is null when the establishment has none.
-    FFrameAdresse->ChargerFrame(Cache, *Dsn, AdresseDeLaPeriode(Cache, *Dsn, Etab->Id()));
-    if (etablissementMensuel)
+    // The address passed on is null when the establishment has none; the group's title then says
+    // so, and otherwise gives the day from which the address applies.
+    TEtablissementAdresse* adresse = AdresseDeLaPeriode(Cache, *Dsn, Etab->Id());
+    FFrameAdresse->ChargerFrame(Cache, *Dsn, adresse);
+    FGroupBoxAdresses->setTitle(TitreAdresse(Cache, *Dsn, adresse));
+    if (etablissementMensuel) {
         ChargerPeriode();
-    else
+    } else {
         FEditEffectif->SetMontant(TEditMonnaie::MontantVide);
+        FEditEffectif->setPlaceholderText(QString());
+    }
     ChargerCotisations();
     ChargerCoordsBancaires();
     MajBoutons();
@@ -291,6 +343,8 @@
         FEditEffectif->SetMontant(Currency::FromInt(FEtablissementPeriode->Effectif()));
     else
         FEditEffectif->SetMontant(TEditMonnaie::MontantVide);
+    // Seen only while the field is blank, at once without a row or after the user clears it.
+    FEditEffectif->setPlaceholderText(IndicationEffectif(FEtablissementPeriode, dsn.DateMois()));
 }
 
 // Reloads from the entities, which drops what was typed in the information group. The last
@@ -333,6 +387,8 @@
             if (FEtablissementPeriode->EstModifie()) {
                 Cache()->Service().SauverEtablissementPeriode(*FEtablissementPeriode);
                 FEtablissementPeriode->SetEstModifie(false);
+                // The blank field quotes the stored headcount, which has just changed.
+                FEditEffectif->setPlaceholderText(IndicationEffectif(FEtablissementPeriode, Dsn()->DateMois()));
             }
         }
     }
